The test for a site whose control is gone says little about the UI activation and deactivation notifications, in-place deactivation, position changes, the window context, the frame's own window and menu removal, or coordinate conversion. A runtime may still call these late, and a member that reached for the missing control could crash it. Have the test require E_UNEXPECTED from them too, with failures naming the member.

Once the control is gone, the site stays behind for references that the runtime still holds, and its contract is that every member except those of IUnknown answers E_UNEXPECTED. The test calls ShowObject, RequestNewObjectLayout and OnInPlaceActivate directly, then checks GetWindow through the in-place site. The counterparts of those calls deserve the same check: OnUIActivate, OnUIDeactivate and OnInPlaceDeactivate are notifications that a runtime could well send late, while it is shutting down. DeactivateAndUndo, OnPosRectChange, GetWindowContext and TransformCoords belong with them, and so do the frame's GetWindow and RemoveMenus.

The frame's GetWindow needs its own call even though the in-place site's GetWindow is already checked. The site implements the two separately because their answers differ, so a correct refusal from one proves nothing about the other. The expected code follows from the site's contract, and the existing checks around this point already rely on it.

I want these calls in a small table, InertCalls, where each row holds a label and a callable. Nine more bare EXPECT_EQ lines would also work, but several calls need local arguments, which would clutter the test body. Adding the calls to the rows in Answers is the other obvious choice, but those rows also carry the result expected from a live control. For the activation notifications that result probably depends on the state of the control and its form, and I don't want to assert a live answer that I haven't established. The separate InertCall struct therefore has no expected value, and the loop compares every result with E_UNEXPECTED.

Arguments matter here, because a null pointer could earn E_POINTER and hide the question being asked. GetWindowContext therefore receives real storage for the frame, the document and both rectangles, plus an OLEINPLACEFRAMEINFO with cb set. RemoveMenus receives a menu that the row creates and destroys itself, so nothing leaks whatever the answer is. TransformCoords receives a HIMETRIC point of 2540 by 1270 with the flags for converting a size to container units. That conversion looks as if it could be done without any control, which makes it a useful case: if the site converted the point and answered S_OK, the loop would fail and print IOleControlSite.TransformCoords. Today these direct checks would let that answer pass, since they never ask for it. Likewise, an S_OK from a late OnUIDeactivate(FALSE) would now be reported under its own label.

The loop goes right after the OnInPlaceActivate check, while the kept site is still referenced, and the existing checks stay as they are. I compare only return codes in the new rows. The in-place GetWindow check that follows says that a failing call still clears its out value, but I don't extend that promise to the frame's GetWindow or to the out pointers of GetWindowContext, because whether they are cleared on this path still has to be checked. Nothing in the site itself has to change.

@@ -138,6 +138,55 @@
        S_OK},
       {"IPropertyNotifySink.OnChanged", [](SiteInterfaces& s) { return s.PropertySink->OnChanged(DISPID_UNKNOWN); }, S_OK},
       {"IPropertyNotifySink.OnRequestEdit", [](SiteInterfaces& s) { return s.PropertySink->OnRequestEdit(DISPID_UNKNOWN); }, S_OK},
+  };
+}
+
+// A call that has no row in Answers() but must also give E_UNEXPECTED once the control is gone.
+struct InertCall {
+  const char* Member;
+  std::function<HRESULT(SiteInterfaces&)> Call;
+};
+
+// The arguments are all valid, so the missing control is the only reason to refuse a call.
+std::vector<InertCall> InertCalls() {
+  return {
+      {"IOleInPlaceSite.OnUIActivate", [](SiteInterfaces& s) { return s.InPlace->OnUIActivate(); }},
+      {"IOleInPlaceSite.OnUIDeactivate", [](SiteInterfaces& s) { return s.InPlace->OnUIDeactivate(FALSE); }},
+      {"IOleInPlaceSite.OnInPlaceDeactivate", [](SiteInterfaces& s) { return s.InPlace->OnInPlaceDeactivate(); }},
+      {"IOleInPlaceSite.DeactivateAndUndo", [](SiteInterfaces& s) { return s.InPlace->DeactivateAndUndo(); }},
+      {"IOleInPlaceSite.OnPosRectChange",
+       [](SiteInterfaces& s) {
+         const RECT position{1, 2, 3, 4};
+         return s.InPlace->OnPosRectChange(&position);
+       }},
+      {"IOleInPlaceSite.GetWindowContext",
+       [](SiteInterfaces& s) {
+         IOleInPlaceFrame* frame = nullptr;
+         IOleInPlaceUIWindow* document = nullptr;
+         RECT position{};
+         RECT clip{};
+         OLEINPLACEFRAMEINFO info{};
+         info.cb = sizeof info;
+         return s.InPlace->GetWindowContext(&frame, &document, &position, &clip, &info);
+       }},
+      {"IOleInPlaceFrame.GetWindow",
+       [](SiteInterfaces& s) {
+         HWND window = nullptr;
+         return s.Frame->GetWindow(&window);
+       }},
+      {"IOleInPlaceFrame.RemoveMenus",
+       [](SiteInterfaces& s) {
+         const HMENU shared = ::CreateMenu();
+         const HRESULT r = s.Frame->RemoveMenus(shared);
+         ::DestroyMenu(shared);
+         return r;
+       }},
+      {"IOleControlSite.TransformCoords",
+       [](SiteInterfaces& s) {
+         POINTL himetric{2540, 1270};
+         POINTF container{};
+         return s.Control->TransformCoords(&himetric, &container, XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_SIZE);
+       }},
   };
 }
 
@@ -393,6 +442,9 @@
   EXPECT_EQ(site.Client->ShowObject(), E_UNEXPECTED);
   EXPECT_EQ(site.Client->RequestNewObjectLayout(), E_UNEXPECTED);
   EXPECT_EQ(site.InPlace->OnInPlaceActivate(), E_UNEXPECTED);
+  for (const InertCall& inert : InertCalls()) {
+    EXPECT_EQ(inert.Call(site), E_UNEXPECTED) << inert.Member;
+  }
   HWND window = reinterpret_cast<HWND>(1);
   EXPECT_EQ(site.InPlace->GetWindow(&window), E_UNEXPECTED);
   // A failing GetWindow still clears its out value.
